While the disk backup copies, the tray panel shows only a bar and a line of bytes and speed. Users must work out the remaining time themselves, and a paused copy differs only by an orange bar, which says nothing to anyone who cannot see the colour.

The progress area should also say in words what percentage is done and roughly how long is left, or that the copy is paused or finishing. When the remaining time is known and at most a day, hovering should tell the expected finish. Screen readers should get the same status from the bar. The existing byte line keeps its text.

The progress box holds two widgets today: `ilerleme_`, a bar with the range 0 to 1000, and `ilerlemeMetni_`, a label in a fixed font. `guncelle()` sets the bar's value from `d.oran`, gives its chunk an orange style sheet while `d.duraklatildi` is true, and writes `ilerlemeMetni(d)` into the label. `setTextVisible(false)` suppresses the bar's own text, so no percentage appears anywhere in the box.

That leaves two gaps. The first is that the user who opens the panel during a long copy wants to know when the disk will be free, and the panel makes them divide the missing bytes by the speed. The second is that a pause is told only by colour and by a dynamic property named `duraklatildi`. The property helps code that inspects the widget, but it tells a person nothing.

Everything needed is already in the state: `toplamBayt`, `bitenBayt`, `hiz`, `oran` and `duraklatildi`. `Bicim` is included too, and its `sure()` writes a duration as "1h 5m" or "12m". So this is purely a matter of presentation, and no other part of the program has to supply a new value.

The obvious place for the words would be the end of the existing byte line, but I leave that line alone. `MenuIcerigi::ilerlemeMetni()` is a public static function, and the tests pin its exact results, such as "500 MB / 2 GB · 40 MB/s" and "500 MB / 2 GB". The line is also set in a fixed font in a narrow panel, so a longer text would probably not fit. A separate small line below it, in the normal font and with word wrap, avoids both problems.

The new label would naturally be a member, but that needs a declaration in the class, and I want to keep this change inside the implementation. I therefore give the label an object name and let `guncelle()` find it with `findChild` inside `ilerlemeKutusu_`. The search covers a box with three children, so its cost does not matter. The text functions go into the unnamed namespace for the same reason, and they call `MenuIcerigi::tr` so that their strings stay in the panel's translation context.

The percentage has to agree with the bar. If I computed it separately as `oran * 100` and truncated it, 0.29 could come out as 28, because the product falls just below 29 in floating point. I move the clamp and the rounding to thousandths into `binde()`, use it for the bar's value and divide its integer result by 10 for the text. For 0.4567 the bar still gets 457 and the line says 45%. For 1.2 the bar still gets 1000 and the line says 100%.

The remaining time is the missing bytes divided by the rate, and it exists only under certain conditions. A rate of 0 means unknown, so dividing by it must not happen. A paused copy has no meaningful end, whatever rate the state still carries. When no bytes are missing there is nothing to divide, and that also covers a state in which both counts are still 0. `kalanSaniye()` returns an empty optional in these cases, so the line and the tooltip follow one rule.

One of those cases deserves its own word. The snapshot behind this state knows a phase in which the copy's folder pass runs although its bytes are all in. The panel would then show a complete byte count and a box that stays open for no visible reason. With a total above 0 and `bitenBayt` at or above it, the line says "finishing…" after the percentage. This check does not depend on the rate, because the rate may well be 0 by then.

Precision needs some restraint, since the rate varies. Below 60 seconds the line says "less than a minute left", which also avoids the "0m" that `Bicim::sure()` would give. Above 86400 seconds it says "more than a day left", because a figure in hundreds of hours from a very slow moment would only mislead. In between, I raise the time to a whole minute before formatting it, because `sure()` drops the seconds. So 61 seconds read as "about 2m left", and the panel does not promise an earlier end than the figures support.

Take a copy with 25 GB of 100 GB done at 40 MB/s and `oran` 0.25. Today the bar stands at 250 and the byte line gives the counts and the speed, nothing more. With the change, 75 GB at that rate are 1875 seconds, or 31.25 minutes, so the new line reads "25% · about 32m left". If the same state has `duraklatildi` set, the bar is orange as it is today, and the line reads "Paused at 25%" in the same orange.

For a copy that runs into the evening, a clock time is more useful than a duration, but it would crowd the line. I put it in a tooltip on the whole box, so hovering over the bar or over either text shows it. `guncelle()` already receives `simdi`, so the finish is `simdi` plus the remaining seconds, and a test can pass a fixed moment. `Bicim::saat()` is enough when the finish falls on the same local day. Past midnight a bare time would be ambiguous, so `Bicim::tarihSaat()` adds the date. When the remaining time is unknown or longer than a day, the tooltip is set to the empty string, which also clears one left over from the previous state.

For assistive technology, the bar gets a fixed accessible name, "Backup progress", and its accessible description takes the new line's text on every update. Its raw value out of 1000 is a poor thing to hear, whereas "Paused at 25%" carries the information that is otherwise in the colour.

The box becomes one line taller, but its visibility still depends on `d.esitleme` alone, so the new label appears and vanishes with the bar. The panel's height should follow, since `guncelle()` probably refits it at the end as it does for the other rows. That is worth a quick look on screen, along with the word wrap in longer translations.

Tests should find the label by its object name and pin the texts for a known rate, a rate of 0, a paused copy, a complete byte count and a state with no total. The limits deserve exact cases: 59 seconds, 60 seconds, 61 seconds, 86400 seconds and just above it. One test should pause and resume the same panel to show that the word, the colour and the tooltip all change back. Another should check that the tooltip carries a date when the finish crosses midnight.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray panel once, as a fixed-width popup column of rows, and afterwards only changes
  * texts, colours, visibility and enabled states. The constructor lays out the rows and ties each
- * button to a command; guncelle() then takes a plain state, asks the static text and warning
- * functions what to show, and fits the height to the rows left visible. Nothing of the state is
- * kept between calls, so a caller must pass a whole state each time.
+ * button to a command; guncelle() then takes a plain state, asks the text and warning functions
+ * (static members, or local to this file) what to show, and fits the height to the rows left
+ * visible. Nothing of the state is kept between calls, so a caller must pass a whole state each
+ * time.
  */
 #include "ui/main/MenuIcerigi.h"
 
@@ -19,7 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,63 @@
     // Flat buttons read as links: no frame padding, so a row of three fits the panel's width.
     if (duz) b->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 4px; border: none; }"));
     return b;
+}
+
+// The object name of the line that tells the copy's state in words.
+const QString kopyaDurumuAdi = QStringLiteral("kopyaDurumu");
+
+constexpr double dakikaSaniye = 60;
+constexpr double gunSaniye = 86400;
+
+// The copy's progress in thousandths, the unit of the bar. The clamp keeps the value within the
+// bar's range, and rounding picks the nearest step: 0.4567 gives 457, and 1.2 gives 1000.
+int binde(double oran) {
+    return static_cast<int>(std::lround(std::clamp(oran, 0.0, 1.0) * 1000));
+}
+
+// The seconds the rest of the copy takes at the present rate. None while the copy is paused, while
+// the rate is unknown (0), and when no bytes are missing.
+std::optional<double> kalanSaniye(const MenuDurumu& d) {
+    if (d.duraklatildi || d.hiz <= 0 || d.bitenBayt >= d.toplamBayt) return std::nullopt;
+    return (d.toplamBayt - d.bitenBayt) / d.hiz;
+}
+
+// A remaining time in words, no finer than the rate allows.
+QString kalanMetni(double saniye) {
+    if (saniye < dakikaSaniye) return MenuIcerigi::tr("less than a minute left");
+    if (saniye > gunSaniye) return MenuIcerigi::tr("more than a day left");
+    // Bicim::sure() drops the seconds, so the time is raised to a whole minute first: 61 seconds
+    // give "2m", and the panel does not promise too early an end.
+    const double tam = std::ceil(saniye / dakikaSaniye) * dakikaSaniye;
+    return MenuIcerigi::tr("about %1 left").arg(Bicim::sure(tam));
+}
+
+// The copy's state in words: "25% · about 32m left", "Paused at 25%", or the percentage alone when
+// the remaining time is unknown.
+QString kopyaDurumu(const MenuDurumu& d) {
+    // Taken from the bar's own value, so that the text and the bar always agree.
+    const QString yuzde = MenuIcerigi::tr("%1%").arg(binde(d.oran) / 10);
+    if (d.duraklatildi) return MenuIcerigi::tr("Paused at %1").arg(yuzde);
+    const QString ayrac = QStringLiteral(" \u00B7 ");
+    // All bytes can be in while the copy still works on its folders; this needs no rate.
+    if (d.toplamBayt > 0 && d.bitenBayt >= d.toplamBayt) {
+        return yuzde + ayrac + MenuIcerigi::tr("finishing…");
+    }
+    const std::optional<double> saniye = kalanSaniye(d);
+    if (!saniye) return yuzde;
+    return yuzde + ayrac + kalanMetni(*saniye);
+}
+
+// When the copy is expected to finish; empty when that is unknown or more than a day away.
+QString bitisMetni(const MenuDurumu& d, const QDateTime& simdi) {
+    const std::optional<double> saniye = kalanSaniye(d);
+    if (!saniye || *saniye > gunSaniye) return {};
+    const QDateTime yerel = simdi.toLocalTime();
+    const QDateTime bitis = yerel.addSecs(static_cast<qint64>(std::ceil(*saniye)));
+    const double an = double(bitis.toMSecsSinceEpoch()) / 1000.0;
+    // Past midnight the time of day alone would be ambiguous, so the date goes with it.
+    const QString zaman = bitis.date() == yerel.date() ? Bicim::saat(an) : Bicim::tarihSaat(an);
+    return MenuIcerigi::tr("Expected to finish: %1").arg(zaman);
 }
 
 } // namespace
@@ -191,7 +251,7 @@
     return baslik;
 }
 
-// The running backup's bar and its text.
+// The running backup's bar, its byte counts, and its state in words.
 QWidget* MenuIcerigi::ilerlemeKur() {
     ilerlemeKutusu_ = new QWidget(this);
     ilerlemeKutusu_->setObjectName(QStringLiteral("ilerlemeKutusu"));
@@ -203,6 +263,8 @@
     // Thousandths instead of percent let the bar move in steps of 0.1%.
     ilerleme_->setRange(0, 1000);
     ilerleme_->setTextVisible(false);
+    // The name is fixed; guncelle() puts the state in words into the accessible description.
+    ilerleme_->setAccessibleName(tr("Backup progress"));
     ilerlemeMetni_ = new QLabel(ilerlemeKutusu_);
     ilerlemeMetni_->setObjectName(QStringLiteral("ilerlemeMetni"));
     QFont es = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -213,6 +275,14 @@
     renkVer(ilerlemeMetni_, ikincil);
     il->addWidget(ilerleme_);
     il->addWidget(ilerlemeMetni_);
+    // Not a member: guncelle() finds this label again by its name inside the box.
+    auto* durum = new QLabel(ilerlemeKutusu_);
+    durum->setObjectName(kopyaDurumuAdi);
+    QFont kucuk = durum->font();
+    kucuk.setPointSizeF(kucuk.pointSizeF() * 0.9);
+    durum->setFont(kucuk);
+    durum->setWordWrap(true);
+    il->addWidget(durum);
     return ilerlemeKutusu_;
 }
 
@@ -269,14 +339,20 @@
     bekleyen_->setVisible(d.bekleyen);
 
     ilerlemeKutusu_->setVisible(d.esitleme);
-    // The clamp keeps the value within the bar's range, and rounding picks the nearest step:
-    // 0.4567 gives 457, and 1.2 gives 1000.
-    ilerleme_->setValue(static_cast<int>(std::lround(std::clamp(d.oran, 0.0, 1.0) * 1000)));
+    ilerleme_->setValue(binde(d.oran));
     // The empty sheet on resuming removes the orange and returns the bar to its normal look.
     ilerleme_->setStyleSheet(
         d.duraklatildi ? QStringLiteral("QProgressBar::chunk { background: %1; }").arg(turuncu) : QString());
     ilerleme_->setProperty("duraklatildi", d.duraklatildi);
     ilerlemeMetni_->setText(ilerlemeMetni(d));
+    // The words carry the pause too, so that it is not told by the bar's colour alone.
+    const QString durumMetni = kopyaDurumu(d);
+    auto* durum = ilerlemeKutusu_->findChild<QLabel*>(kopyaDurumuAdi);
+    durum->setText(durumMetni);
+    renkVer(durum, d.duraklatildi ? turuncu : ikincil);
+    ilerleme_->setAccessibleDescription(durumMetni);
+    // On the box, so that it shows over the bar and both lines; an empty text removes it.
+    ilerlemeKutusu_->setToolTip(bitisMetni(d, simdi));
 
     const Uyari u = uyariSec(d);
     // For yok the row is hidden, so its old symbol and text may stay; the other two cases set
